Several checks in the CFF decision tests pass without settling the question they name. The parse-failure cases only compare our parse with FreeType's open, so both can move to the wrong side together. The Private DICT test says that DICTs starting at every operator's end are followed, yet it only counts to five. A FreeType library that does not start reads as a refused font. The header size past the end is tried only on a body of zeros. Each of these should fail when its own claim is false, with no existing check lost.

These tests exist to show which side of a question FreeType takes and that our estimate takes the same side. A test like that is only worth something if it fails when the side changes. Four spots fall short of this, and the weakness is the same in each: the check holds for a reason other than the one stated beside it.

The first is `ParseFailureQuestion`. It computes `fails` as the Top DICT's failure or the Private DICT's failure, and then checks `EXPECT_EQ(fails, !opens)`. This is a check of agreement, and `ParseCase` has no field that says what the answer should be. The case names only hint at it: 96 operands and then an operator sits beside 97 operands and then an operator, and the reader has to know which of the two is meant to fail.

Take "Private: 97 operands, then an operator". `kFreeTypeCffPrivateStack` is 97, and an operator read with a full stack fails the parse, so `fails` is true, `opens` is false and the check compares true with true. If the stack limit moved up by one on both sides, it would compare false with false and still pass, although the case would no longer lie on the failing side. The disjunction hides one more thing: a Private case would also pass if the Top DICT were the one that failed.

I therefore want each case to name the DICT that fails. Two booleans would do, but `false, true` at the end of a brace list is hard to read, so I prefer a small enum, `FailingDict`, with `None`, `Top` and `Private`. The test then holds the Top DICT's parse, the Private DICT's parse and FreeType's open each to that value. The agreement check stays, because it is what the comment above the test describes.

The values follow from the documented limits. A number pushed on a full stack or an operator read with one fails, and so does a two-byte operator cut by the end of the data. So 96 operands and an operator pass in a Private DICT and 97 fail; 97 operands at the end pass and 98 fail. In a Top DICT, whose stack is 96, 95 operands pass and 96 fail. The unclosed real and the cut 16-bit operand are not among the failures that the parse counts, so both are `None`.

The second spot is `ReadsEachDictAsItsOwnParseDoes`. Its closing comment says that the pairs at the region's start and at every operator's end are followed, but the only check under it is `EXPECT_GE(exact, 5u)`. That is a count, and it says nothing about which pairs are exact. Five pairs at offset 0 satisfy it, even if the walk followed no DICT that starts after an operator. The inexact branch would accept all the others quietly, since it only asks that the work is not too small and that no failure is reported.

To check the claim, the test has to know where operators end without asking the code under test. Every region is a short byte string repeated, so I can write that down by hand: the length of the repeated piece and the offsets within it, taken modulo that length, at which an operator has just ended. For `"\x8b\x06"` this is length 2 and offset 0. For the Subrs region, whose six bytes are a two-byte number, operator 19, two operands and operator 6, it is offsets 0 and 3. For `"\x0c\x30\x8b"` it is offset 2, because the operator comes first. The overflow region gets an empty list, because 120 operands overflow the stack before its first operator is reached.

With that, the inexact branch can require that the DICT does not start at a followed place. Take the BlueValues region and a DICT at offset 2: 2 modulo 2 is 0, so it starts right after an operator. If the walk gave it the costliest parse, the present lines would raise no objection as long as five other pairs were exact, whereas the new check fails and names the region and the offset. I do not require the opposite, that a DICT starting elsewhere is inexact, because a walk that learned to follow more DICTs would be an improvement and should not break this test.

The same branch can also state what the costliest parse is. `FreeTypePrivateParse` documents it as the DICT's size times one plus `kFreeTypeDictOperatorBytes`, with no failure and no known Subrs place. A DICT of 50 bytes that is not followed must therefore cost 50 times 17, which is 850. The present bound against the parse alone stays, because it is the property the charge rests on; the exact value stops the fallback from drifting.

The third spot is `freetype_face`. When `FT_Init_FreeType` fails, the helper returns a result whose `opens` is still false, which is exactly what it returns for a font that FreeType refuses. A check that expects a refusal would then pass without FreeType having seen the program. Returning an optional would push the question onto every use of the helper, so I record a test failure with the error code inside it and keep the return value as it is.

The fourth is the last part of the header test. `short_program` declares a header size of 255 and has 100 zeros after its four header bytes. FreeType does refuse it, but a body of zeros is probably no font at header size 4 either, so the refusal does not show that the declared size caused it. What is needed is a program that opens, with that one byte changed.

`program_with` with a name of 10 bytes should give one short enough that 255 passes its end. I assert that rather than trust it, and I also assert that the whole program opens and that its Name INDEX is found at 4. Then byte 2 becomes `'\xff'`, and FreeType, `cff_name_index_at`, the program reader and the charset reader must all find nothing, with the estimate equal to the program's size. I do this for a name-keyed and a CID-keyed program. The check on zeros stays, since it is still true and costs nothing.

Apart from `<algorithm>`, which the look-up of operator ends needs, nothing else has to change. The estimates are not touched, and I expect every new check to hold against them as they stand, since each follows from the documented behaviour of the parser and the walk. The point to confirm on the first run is that DICTs cut in the middle of an operand are still reported exact when they start at an operator's end; the class comment promises this for several sizes at one offset.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -177,10 +178,15 @@
                 true}),
     [](const ::testing::TestParamInfo<CidCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The DICT of a case's program whose parse fails, and FreeType's open with
+// it.
+enum class FailingDict { None, Top, Private };
+
 struct ParseCase {
     const char* name;
     std::string top_prefix;
     std::string private_dict;
+    FailingDict failing;
 };
 
 class ParseFailureQuestion : public ::testing::TestWithParam<ParseCase> {};
@@ -192,9 +198,14 @@
     const std::string program = program_with(c.top_prefix, c.private_dict);
     FontAcceptance fonts;
     const bool opens = fonts.accepts_bare_cff(program);
-    const bool fails = freetype_dict_parse(top_dict_of(program), font_files::kFreeTypeCffDictStack).fails ||
-                       freetype_dict_parse(c.private_dict, font_files::kFreeTypeCffPrivateStack).fails;
-    EXPECT_EQ(fails, !opens) << c.name;
+    const bool top_fails = freetype_dict_parse(top_dict_of(program), font_files::kFreeTypeCffDictStack).fails;
+    const bool private_fails = freetype_dict_parse(c.private_dict, font_files::kFreeTypeCffPrivateStack).fails;
+    EXPECT_EQ(top_fails || private_fails, !opens) << c.name;
+    // Agreeing is not enough: each is on the side the case was built for,
+    // and the parse that fails is that of the DICT the case names.
+    EXPECT_EQ(opens, c.failing == FailingDict::None) << c.name;
+    EXPECT_EQ(top_fails, c.failing == FailingDict::Top) << c.name;
+    EXPECT_EQ(private_fails, c.failing == FailingDict::Private) << c.name;
     // The one reading of the Private DICTs agrees with the parse alone.
     FreeTypePrivateDicts privates(c.private_dict, font_files::kFreeTypeCffPrivateStack);
     const std::size_t id = privates.name(0, c.private_dict.size());
@@ -209,15 +220,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, ParseFailureQuestion,
     ::testing::Values(
-        ParseCase{"Private: 96 operands, then an operator", "", repeated("\x8b", 96) + "\x0e"},
-        ParseCase{"Private: 97 operands, then an operator", "", repeated("\x8b", 97) + "\x0e"},
-        ParseCase{"Private: 97 operands at the end", "", "\xf8\x88\x14" + repeated("\x8b", 97)},
-        ParseCase{"Private: 98 operands at the end", "", "\xf8\x88\x14" + repeated("\x8b", 98)},
-        ParseCase{"Private: a two-byte operator cut by the end", "", "\xf8\x88\x14\x0c"},
-        ParseCase{"Private: a real not closed by the end", "", "\xf8\x88\x14\x1e\x12\x34"},
-        ParseCase{"Private: a 16-bit operand cut by the end", "", "\xf8\x88\x14\x1c\x01"},
-        ParseCase{"Top: 95 operands, then an operator", repeated("\x8b", 95) + "\x0c\x30", "\xf8\x88\x14"},
-        ParseCase{"Top: 96 operands, then an operator", repeated("\x8b", 96) + "\x0c\x30", "\xf8\x88\x14"}),
+        ParseCase{"Private: 96 operands, then an operator", "", repeated("\x8b", 96) + "\x0e", FailingDict::None},
+        ParseCase{"Private: 97 operands, then an operator", "", repeated("\x8b", 97) + "\x0e", FailingDict::Private},
+        ParseCase{"Private: 97 operands at the end", "", "\xf8\x88\x14" + repeated("\x8b", 97), FailingDict::None},
+        ParseCase{"Private: 98 operands at the end", "", "\xf8\x88\x14" + repeated("\x8b", 98), FailingDict::Private},
+        ParseCase{"Private: a two-byte operator cut by the end", "", "\xf8\x88\x14\x0c", FailingDict::Private},
+        ParseCase{"Private: a real not closed by the end", "", "\xf8\x88\x14\x1e\x12\x34", FailingDict::None},
+        ParseCase{"Private: a 16-bit operand cut by the end", "", "\xf8\x88\x14\x1c\x01", FailingDict::None},
+        ParseCase{"Top: 95 operands, then an operator", repeated("\x8b", 95) + "\x0c\x30", "\xf8\x88\x14",
+                  FailingDict::None},
+        ParseCase{"Top: 96 operands, then an operator", repeated("\x8b", 96) + "\x0c\x30", "\xf8\x88\x14",
+                  FailingDict::Top}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Each (offset, size) pair of a table of DICTs over one region, parsed by the
@@ -227,14 +240,26 @@
     struct Region {
         const char* name;
         std::string data;
+        // The length of the bytes it repeats, and the offsets modulo that
+        // length at which an operator of the walk has just ended.
+        std::size_t period;
+        std::vector<std::size_t> operator_ends;
+
+        // Whether the walk must follow a DICT that starts at `offset`: the
+        // region's start, or right after an operator.
+        bool follows(std::size_t offset) const {
+            return offset == 0 || std::find(operator_ends.begin(), operator_ends.end(), offset % period) !=
+                                      operator_ends.end();
+        }
     };
     const std::vector<Region> regions = {
-        {"BlueValues 0 pairs", repeated("\x8b\x06", 300)},
-        {"16-bit operands whose bytes read as operators", repeated(std::string("\x1c\x05\x13\x05", 4), 200)},
-        {"reals holding operator bytes", repeated(std::string("\x1e\x12\x12\xf0\x13", 5), 150)},
-        {"long operand runs (overflows)", repeated(repeated("\x8b", 120) + "\x0e", 5)},
-        {"Subrs operators", repeated(std::string("\xf7\x00\x13\x8b\x8b\x06", 6), 120)},
-        {"two-byte operators", repeated(std::string("\x0c\x30\x8b", 3), 200)},
+        {"BlueValues 0 pairs", repeated("\x8b\x06", 300), 2, {0}},
+        {"16-bit operands whose bytes read as operators", repeated(std::string("\x1c\x05\x13\x05", 4), 200), 4, {0}},
+        {"reals holding operator bytes", repeated(std::string("\x1e\x12\x12\xf0\x13", 5), 150), 5, {0}},
+        // The stack overflows before the first operator.
+        {"long operand runs (overflows)", repeated(repeated("\x8b", 120) + "\x0e", 5), 121, {}},
+        {"Subrs operators", repeated(std::string("\xf7\x00\x13\x8b\x8b\x06", 6), 120), 6, {0, 3}},
+        {"two-byte operators", repeated(std::string("\x0c\x30\x8b", 3), 200), 3, {2}},
     };
     for (const Region& region : regions) {
         FreeTypePrivateDicts privates(region.data, font_files::kFreeTypeCffPrivateStack);
@@ -268,12 +293,20 @@
                     }
                 }
             } else {
+                // No pair at the region's start or at an operator's end
+                // comes here: those are followed.
+                EXPECT_FALSE(region.follows(pairs[i].first))
+                    << region.name << " at " << pairs[i].first << " size " << pairs[i].second;
+                // The costliest parse: every byte an operator, and a Subrs
+                // INDEX of unknown place.
+                EXPECT_EQ(read.parse.work, pairs[i].second * (1 + font_files::kFreeTypeDictOperatorBytes))
+                    << region.name << " at " << pairs[i].first << " size " << pairs[i].second;
+                EXPECT_FALSE(read.subrs) << region.name << " at " << pairs[i].first;
                 EXPECT_GE(read.parse.work, alone.work) << region.name << " at " << pairs[i].first;
                 EXPECT_FALSE(read.parse.fails) << region.name;
             }
         }
-        // The pairs at the region's start, and at every operator's end, are
-        // followed.
+        // The pairs at the region's start alone are five.
         EXPECT_GE(exact, 5u) << region.name;
     }
 }
@@ -367,7 +400,12 @@
 FreeTypeFace freetype_face(const std::string& program) {
     FreeTypeFace result;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return result;
+    // Without a library FreeType was asked nothing: that is a failure of the
+    // test, not a program refused.
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        ADD_FAILURE() << "FreeType's library does not start: error " << error;
+        return result;
+    }
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
                            static_cast<FT_Long>(program.size()), 0, &face) == 0) {
@@ -450,6 +488,23 @@
     EXPECT_FALSE(freetype_face(short_program).opens);
     EXPECT_FALSE(font_embedding::cff_name_index_at(short_program));
     EXPECT_EQ(cff_open_work_estimate(short_program), short_program.size());
+    // Zeros make no program at any header size. A whole program that opens
+    // as it is written, with the header size it declares alone changed to
+    // one past its end, is refused for that header size and nothing else.
+    for (const std::string& ros : {std::string(), int5(391) + int5(392) + int5(0) + kRos}) {
+        SCOPED_TRACE(ros.empty() ? "name-keyed" : "CID-keyed");
+        const std::string whole = program_with(ros, "\xf8\x88\x14", 10);
+        ASSERT_LT(whole.size(), 255u);
+        ASSERT_TRUE(freetype_face(whole).opens);
+        ASSERT_EQ(font_embedding::cff_name_index_at(whole), std::optional<std::size_t>(4));
+        std::string past_end = whole;
+        past_end[2] = '\xff';
+        EXPECT_FALSE(freetype_face(past_end).opens);
+        EXPECT_FALSE(font_embedding::cff_name_index_at(past_end));
+        EXPECT_EQ(cff_open_work_estimate(past_end), past_end.size());
+        EXPECT_FALSE(font_embedding::CffCidProgram::parse(past_end));
+        EXPECT_FALSE(font_embedding::cff_charset_cid_runs(past_end, 3));
+    }
 }
 
 // FreeType's remove_subset_prefix, run on a copy of the name: the prefixes
